The recorder's file format is spelled out more than once in its writers and readers. Rows and other lines each append their own line end. The START text and the rule for when a note block follows the data are each repeated in both writers. The time/div labels live in two unconnected tables, and both line readers do their own TAB searching. A change to any of these has to be made in several places, and missing one makes files that disagree. Please have each of these rules stated once, with written bytes and reading results unchanged.

The code both writes and reads a plain text format, so its main risk is drift: two pieces of code that describe the same format and slowly stop agreeing. Several rules are stated twice today. None of them produces a wrong file at the moment, so I treat this as a restructuring in which the output must stay identical byte for byte.

The first duplicate is the line end. AddLine appends its text and then kEol, while AddRow builds N, TAB, CH1, TAB, CH2 by hand and appends kEol itself. A row is just a line with numbers in it, but AddLine accepts only one finished string_view, so AddRow has to bypass it. I want AddLine to take any number of parts, each of them text or an integer, and to be the one function that ends a line.

For that I use two AddPart overloads, one for std::string_view and one for std::int32_t, with a fold expression in AddLine that appends the parts in order. The file already relies on C++17 through string_view and structured bindings, so a fold expression asks for nothing newer. Existing calls such as AddLine(out, "") still work, because a literal converts to string_view and cannot convert to an integer.

There is one trap in that overload pair. A char argument would promote to int and be written as its numeric code, so passing '\t' would put the digit 9 into the file. AddRow therefore passes the string literal "\t". I considered a third overload for char, but no call needs it, so a warning in the comment beside AddPart is enough.

With example values, AddRow(out, 7, 128, 3) appends "7\t128\t3\r\n" today through five separate appends and the kEol at the end. Under the new code the same call becomes one AddLine with five parts and gives the same nine bytes. Integers still go through std::to_string, so negative and large values of N also format exactly as before.

The second duplicate is the stamp line. SaveDataFile and AutoSaveHeader both write "START: \t" followed by Stamp(h.startStamp). The stop lines look like a third copy but are not one: SaveDataFile writes "STOP : \t" and AutoSaveTrailer writes "STOP:  \t", with the blanks in different places. Making them equal would change stored files, so I keep both spellings and share only what really is common. AddStampLine takes the keyword and cuts the stamp to kStampChars, and a constant holds the START keyword.

The cut itself does not change. A stamp of 140 characters keeps its first 135, since kStampChars is 135, and a shorter one is kept whole because substr stops at the end of the string. Because AddStampLine takes a string_view, the cut no longer creates a new string, but that is a side effect and not the reason for the change.

The third duplicate is the note condition. SaveDataFile and AutoSaveTrailer both test that the note is present and has lines before they append WriteNoteBlock. I move that test and the append into AddNote, so the two kinds of file cannot come to differ on whether an empty note is written. A note with no lines still adds nothing to either output.

The time/div labels are the duplicate I would worry about most. kTimeLabels lists sixteen labels in button order for FindTimeIndex, and TimeStepLine has its own kPrefixes table that repeats five of them with ready-made prefixes such as "20 = ". If someone renames a label in one table only, the writer and the reader disagree without any compile error. I replace both tables with kTimeBases, which pairs each label with its samples per division in the same button order.

TimeStepLine then looks up the sample count and writes the count, " = " and the label. For "0.2s" the present code finds the prefix "20 = " and returns "20 = 0.2s"; the new code finds 20 in the table and returns the same text. A label that is in neither table, say "7s", falls through to "100 = 7s" today, so the new code starts from a default of 100 and overrides it only on an exact match. The eleven slower labels carry 100 in the table, which agrees with that default.

FindTimeIndex must keep both its search order and its rule that the last match wins, because some labels contain others. For "50 = 0.5s", the label "5s" matches first and gives 9, and then "0.5s" gives 12, which is the answer. The entries of kTimeBases stand in the order that kTimeLabels has, so the new loop still returns 12. Sorting the table by sample count or stopping at the first match would break this, so the comment on the table says that its order is the button order.

On the reading side, ParseRow searches for a TAB twice and ClassifyFollowingLine does it once more, each with its own npos check and substr arithmetic. SplitAtTab returns the text before and after the first TAB, or an empty optional when there is none. I leave the page rules in the two functions, because they genuinely differ: "<<" turns a line of three characters or fewer into Empty, while the other paths end the data on a line under three characters or one that holds "COM". Folding those rules into the helper would hide them.

The line "1\t5" is a good check. It has three characters, so with previousPage it returns Empty before the second split matters, exactly as now. Otherwise the first split succeeds, the text "5" has no TAB, and the result is ConversionError, also as now. In ClassifyFollowingLine, "501\t3\t4" that is not the last line still gives NumberedRow with 501, and the same line at the end of the file still gives Other, because lastLine is tested together with the missing TAB.

The signatures of the public functions stay as they are, so the AutoSave stream, the Save Data code and the file reader call them as they do today. The existing tests already compare trailer bytes, time step lines, time indexes, parsed rows and following lines, which is the right protection for a change that must alter no result. The most useful addition would be a round trip: for each of the sixteen labels, FindTimeIndex applied to the TimeStepLine text should return that label's button number. That would pin down the order of the shared table, though not its counts.

@@ -9,8 +9,16 @@
 // Every line written ends in CR LF; the reader accepts that as well as a bare LF.
 constexpr const char* kEol = "\r\n";
 
-void AddLine(std::string& out, std::string_view line) {
-    out.append(line);
+// The parts a line is made of: text as it stands, integers in plain decimal. A TAB is passed as the
+// text "\t", since a char would be taken for an integer.
+void AddPart(std::string& out, std::string_view text) { out.append(text); }
+void AddPart(std::string& out, std::int32_t value) { out += std::to_string(value); }
+
+// Appends the parts in order, then the line end. Every line put together in this file goes through
+// here, rows included.
+template <typename... Parts>
+void AddLine(std::string& out, const Parts&... parts) {
+    (AddPart(out, parts), ...);
     out.append(kEol);
 }
 
@@ -18,9 +26,15 @@
 // gives 255, slot 255 gives 0, and a slot of 300 gives 0 rather than -45.
 int CodeOfSlot(std::int32_t slot) { return std::clamp(255 - slot, 0, 255); }
 
-// Keeps at most kStampChars characters; a shorter stamp is kept whole because substr stops at the
-// string's end.
-std::string Stamp(const std::string& s) { return s.substr(0, kStampChars); }
+// Both writers start the START line alike. Their STOP lines place the blanks differently, so each
+// writer passes its own keyword for that one.
+constexpr const char* kStartKeyword = "START: \t";
+
+// The keyword, then at most kStampChars characters of the stamp; a shorter stamp is kept whole
+// because substr stops at the string's end.
+void AddStampLine(std::string& out, std::string_view keyword, std::string_view stamp) {
+    AddLine(out, keyword, stamp.substr(0, kStampChars));
+}
 
 // Lines 3..12, the same in both writers.
 void AddHeaderBody(std::string& out, const HeaderTexts& h) {
@@ -39,31 +53,51 @@
 // A row is N, TAB, CH1, TAB, CH2, CR LF. For example, AddRow(out, 7, 128, 3) appends
 // "7\t128\t3\r\n", which ParseRow splits at its two TABs.
 void AddRow(std::string& out, std::int32_t n, int ch1, int ch2) {
-    out += std::to_string(n);
-    out += '\t';
-    out += std::to_string(ch1);
-    out += '\t';
-    out += std::to_string(ch2);
-    out += kEol;
+    AddLine(out, n, "\t", ch1, "\t", ch2);
+}
+
+// The note block ends a file only when there is a note and it has lines.
+void AddNote(std::string& out, const std::optional<datafile::NoteBlock>& note) {
+    if (note && !note->lines.empty()) out += datafile::WriteNoteBlock(*note);
 }
 
 bool StartsWith1to9(std::string_view s) { return !s.empty() && s[0] >= '1' && s[0] <= '9'; }
 
-// The labels run in button order, so the label at index i is button i + 1.
-constexpr std::array<const char*, 16> kTimeLabels{"2000s", "1000s", "500s", "200s", "100s", "50s",
-                                                  "20s",   "10s",   "5s",   "2s",   "1s",   "0.5s",
-                                                  "0.2s",  "0.1s",  "50ms", "20ms"};
+// The text on either side of the first TAB, without the TAB; empty when there is no TAB.
+struct TabSplit {
+    std::string_view before;
+    std::string_view after;
+};
+std::optional<TabSplit> SplitAtTab(std::string_view s) {
+    const std::size_t tab = s.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    return TabSplit{s.substr(0, tab), s.substr(tab + 1)};
+}
+
+// Time/div labels with the samples per division the header states for them. They run in button
+// order, so the entry at index i is button i + 1; FindTimeIndex relies on that order.
+struct TimeBase {
+    std::string_view label;
+    int samplesPerDiv;
+};
+constexpr std::array<TimeBase, 16> kTimeBases{{
+    {"2000s", 100}, {"1000s", 100}, {"500s", 100}, {"200s", 100},
+    {"100s", 100},  {"50s", 100},   {"20s", 100},  {"10s", 100},
+    {"5s", 100},    {"2s", 100},    {"1s", 100},   {"0.5s", 50},
+    {"0.2s", 20},   {"0.1s", 10},   {"50ms", 5},   {"20ms", 2},
+}};
+// Stated for a label that is not in the table.
+constexpr int kDefaultSamplesPerDiv = 100;
 
 }  // namespace
 
-// Only the five fastest labels get their own sample count; every other label, unknown ones
-// included, gets "100 = ". For example, "1s" gives "100 = 1s" and "0.2s" gives "20 = 0.2s".
+// For example, "1s" gives "100 = 1s", "0.2s" gives "20 = 0.2s", and an unknown "7s" gives
+// "100 = 7s".
 std::string TimeStepLine(const std::string& label) {
-    static constexpr std::pair<const char*, const char*> kPrefixes[] = {
-        {"0.5s", "50 = "}, {"0.2s", "20 = "}, {"0.1s", "10 = "}, {"50ms", "5 = "}, {"20ms", "2 = "}};
-    for (const auto& [l, prefix] : kPrefixes)
-        if (label == l) return prefix + label;
-    return "100 = " + label;
+    int samples = kDefaultSamplesPerDiv;
+    for (const TimeBase& t : kTimeBases)
+        if (t.label == label) samples = t.samplesPerDiv;
+    return std::to_string(samples) + " = " + label;
 }
 
 std::string SaveDataFile(const HeaderTexts& h, const std::int32_t* ch1, const std::int32_t* ch2, int writeIndex,
@@ -72,8 +106,8 @@
     // Reserves room for the rows at about 14 characters each plus the header, so appending needs
     // little regrowth.
     out.reserve(std::size_t(kPageRows) * 14 + 512);
-    AddLine(out, "START: \t" + Stamp(h.startStamp));
-    AddLine(out, "STOP : \t" + Stamp(h.stopStamp));
+    AddStampLine(out, kStartKeyword, h.startStamp);
+    AddStampLine(out, "STOP : \t", h.stopStamp);
     AddHeaderBody(out, h);
     // All kPageRows rows are always written. With writeIndex 501, samples 0..499 become rows
     // 1..500 and rows 501..2000 are "0 0". With writeIndex 0 or 1, every row is "0 0".
@@ -83,14 +117,14 @@
         else
             AddRow(out, i + 1, CodeOfSlot(ch1[i]), CodeOfSlot(ch2[i]));
     }
-    if (note && !note->lines.empty()) out += datafile::WriteNoteBlock(*note);
+    AddNote(out, note);
     return out;
 }
 
 std::string AutoSaveHeader(const HeaderTexts& h) {
     std::string out;
     AddLine(out, "");
-    AddLine(out, "START: \t" + Stamp(h.startStamp));
+    AddStampLine(out, kStartKeyword, h.startStamp);
     AddHeaderBody(out, h);
     return out;
 }
@@ -104,8 +138,8 @@
 std::string AutoSaveTrailer(const std::string& stopStamp, const std::optional<datafile::NoteBlock>& note) {
     std::string out;
     AddLine(out, "");
-    AddLine(out, "STOP:  \t" + Stamp(stopStamp));
-    if (note && !note->lines.empty()) out += datafile::WriteNoteBlock(*note);
+    AddStampLine(out, "STOP:  \t", stopStamp);
+    AddNote(out, note);
     return out;
 }
 
@@ -113,8 +147,8 @@
     int found = 0;
     // Every label is tried and the last match wins, which separates labels that contain one
     // another. For "50 = 0.5s", "5s" first gives 9, then "0.5s" gives 12, which is kept.
-    for (std::size_t i = 0; i < kTimeLabels.size(); ++i)
-        if (line.find(kTimeLabels[i]) != std::string_view::npos) found = int(i) + 1;
+    for (std::size_t i = 0; i < kTimeBases.size(); ++i)
+        if (line.find(kTimeBases[i].label) != std::string_view::npos) found = int(i) + 1;
     return found;
 }
 
@@ -131,33 +165,33 @@
 }
 
 Row ParseRow(std::string_view line, bool previousPage) {
-    const std::size_t tab = line.find('\t');
+    // N before the first TAB, which is not checked here, and the two codes after it.
+    const auto row = SplitAtTab(line);
     // On "<<" a line of three characters or fewer is empty. On the other paths only a line under
     // three characters ends the data. For example, "1\t5" is Empty on "<<" but a ConversionError
     // otherwise, since it lacks a second TAB.
     if (previousPage) {
-        if (line.size() <= 3 || tab == std::string_view::npos) return {RowKind::Empty};
+        if (line.size() <= 3 || !row) return {RowKind::Empty};
     } else if (line.size() < 3 || line.find("COM") != std::string_view::npos) {
         return {RowKind::DataEnd};
     }
-    if (tab == std::string_view::npos) return {RowKind::ConversionError};
-    const std::string_view rest = line.substr(tab + 1);
-    const std::size_t tab2 = rest.find('\t');
-    if (tab2 == std::string_view::npos) return {RowKind::ConversionError};
-    const auto ch1 = datafile::ParseInt(rest.substr(0, tab2));
-    const auto ch2 = datafile::ParseInt(rest.substr(tab2 + 1));
+    if (!row) return {RowKind::ConversionError};
+    const auto codes = SplitAtTab(row->after);
+    if (!codes) return {RowKind::ConversionError};
+    const auto ch1 = datafile::ParseInt(codes->before);
+    const auto ch2 = datafile::ParseInt(codes->after);
     if (!ch1 || !ch2) return {RowKind::ConversionError};
     // Out-of-range codes are clamped, so "3\t300\t-4" yields 255 and 0.
     return {RowKind::Sample, std::clamp(*ch1, 0, 255), std::clamp(*ch2, 0, 255)};
 }
 
 Follow ClassifyFollowingLine(std::string_view line, bool lastLine) {
-    const std::size_t tab = line.find('\t');
+    const auto row = SplitAtTab(line);
     // The file's last line is Other even when it holds a TAB.
-    if (tab == std::string_view::npos || lastLine) return {FollowKind::Other};
+    if (!row || lastLine) return {FollowKind::Other};
     if (!StartsWith1to9(line)) return {FollowKind::TabNoDigit};
     // Only the text before the first TAB is parsed as N.
-    const auto n = datafile::ParseInt(line.substr(0, tab));
+    const auto n = datafile::ParseInt(row->before);
     if (!n) return {FollowKind::BadNumber};
     return {FollowKind::NumberedRow, *n};
 }
